The drawing factory's methods are noexcept, yet some of their failure paths can still throw. Writing the refusal of a font size, copying the image path, or logging a failed image load can each raise an exception that ends the whole program, when the caller should simply get RESULT_FAIL. An image load that fails for lack of memory is also logged without saying which file it was. Failures should come back as RESULT_FAIL even when their message cannot be logged, decode should return null in that case, and messages about a failed image should name the image.

The comment at the top of the file says that each creator turns exceptions into RESULT_FAIL, because the methods are noexcept. That holds for the parts that create objects, but not for the parts that report failures. An exception that leaves a noexcept function calls std::terminate, so a gap here does not give a wrong result code. It takes down the host and everything loaded in it.

The first gap is in createTextFormat. When the size is refused, the method builds a message out of several std::string concatenations and passes it to shared_->log->add, and all of this happens before the try block begins. The message is far longer than a short string can hold inline, so it allocates, and that allocation can throw std::bad_alloc. GraphicsLog also calls a listener for each message as it is added, and a listener that throws would have the same effect.

The second gap is in loadImageFile. The copy of pathUtf8 into a std::string stands just above the try, so a failed allocation for a long path escapes. The third gap is the handler itself: it catches std::exception and then builds and logs a new message, with nothing around it to catch a second exception. That is the worst place for it, because an allocation failure is one of the cases the handler exists for, and another allocation may well fail soon after. The handler also lets through anything that is not derived from std::exception.

There is a related defect in what the handler says. It logs "no image: " followed by e.what(). That is fine for the errors from RegularFile and from a SkinSource, since both promise a std::runtime_error that names the file. A std::bad_alloc from reading the bytes, or from making the Bitmap in decode, carries no path. DrawingFactory.h promises one message in the log naming the file for every failure, and this case breaks that promise.

decode is not noexcept, so a throw from its own logging is not fatal by itself, but it causes trouble one level up. If logging the decode error throws, the exception reaches the handler in loadImageFile, which logs a second message about the logging problem. When the listener is what threw, the log has probably stored the first message already, so one bad image gives two entries. decode should treat its message as best effort as well, and then return null as it does today.

The cause is the same in all these places: a message is treated as if it could not fail. I therefore want one small helper in an anonymous namespace, report, which is noexcept, builds the text and adds it to the log, and swallows whatever is thrown on the way. Losing a message is acceptable when the alternative is ending the program, and the caller still learns of the failure from the result code.

The helper has to cover the construction of the text, not only the call to add. If it took a finished std::string, the concatenation would run in the caller before the helper's try is entered, and the most likely exception would still escape. So it takes a callable that returns the text and invokes it inside the try. The alternative is to wrap each method body in one large try with catch (...), but the handler of loadImageFile would still need a nested try for its own message, and decode would need another one. A single helper keeps the rule in one place and leaves the control flow of the methods as it is.

In loadImageFile the path copy moves inside the try, which puts path out of scope in the handlers. They can use pathUtf8 instead, which has already been checked for null and empty and needs no allocation to read. The handler splits in three. A std::runtime_error keeps its present text, because its message already begins with the path or names the file. Any other std::exception gets the path put in front of what(). A last catch (...) names the path and says that the error is unknown. I rely here on decode raising no std::runtime_error of its own; the constructor of Bitmap probably throws only for lack of memory, but that is worth checking.

Take a size of 0 with the family "Arial". Under the present lines the log receives: font "Arial" of size 0 refused (createTextFormat): a size must be above 0 and at most 4096, and the method returns RESULT_FAIL. The new lines give the same text and the same result. If building that text throws, the present lines terminate the process, while the new ones return RESULT_FAIL with *format still null and no message.

Now take a load of "knob.png" where reading the bytes throws std::bad_alloc. With the usual what() text of the GNU library, the present handler logs "no image: std::bad_alloc", which does not help anyone find the file. The new handler logs "no image: knob.png: std::bad_alloc". In both cases *bitmap stays null, so the result is RESULT_FAIL.

Ordinary failures must not change. A missing file, an oversized one and bytes that do not decode keep their current messages word for word, and an empty path is still refused silently. The one difference for somebody who calls decode directly is that a failure to log now gives null where it used to give an exception. The handler that destroys the surface when no Bitmap can be made is correct and stays.

Tests can reach most of this without a failing allocator. A log whose listener throws should still give RESULT_FAIL and a null out-pointer, both from createTextFormat with size 0 and from loadImageFile on bytes that are not an image, and the second case should leave exactly one entry in the log. An in-memory SkinSource whose read throws std::bad_alloc should produce a message containing the path. One that throws an int should give RESULT_FAIL and a message with the path as well.

@@ -2,7 +2,9 @@
  * Creates the objects a factory hands out: path geometries, text formats checked for size, and
  * bitmaps decoded from a file's bytes or from bytes a caller already has. Each creator clears its
  * out-pointer first and turns exceptions into RESULT_FAIL, because the methods are noexcept.
- * Refusals and decode failures are logged with the name or path involved. loadImageFile reads
+ * Refusals and decode failures are logged with the name or path involved, through report, so
+ * that a message that cannot be made or logged is lost without ending the program or changing
+ * the result. loadImageFile reads
  * through the skin folders when the shared state has them, or else reads a regular file, and
  * passes the bytes to decode.
  */
@@ -22,6 +24,22 @@
 #include "TextFormat.h"
 
 namespace kvxhost::graphics {
+
+namespace {
+
+// Adds the text that compose returns to the log. The text is composed in here rather than by
+// the caller, because joining strings allocates and so can throw just as adding can. Either
+// way the message is given up: the failure it tells of still reaches the caller as a result.
+template <class Compose>
+void report(GraphicsLog& log, const Compose& compose) noexcept {
+    try {
+        log.add(compose());
+    } catch (...) {
+        // Nothing is left to tell it to.
+    }
+}
+
+}  // namespace
 
 DrawingFactory::DrawingFactory(std::shared_ptr<DrawingShared> shared) : DrawingObject(std::move(shared)) {}
 
@@ -46,9 +64,11 @@
     if (!(std::isfinite(size) && size > 0.0f && size <= TextFormat::maxSize)) {
         char sizeText[32];
         std::snprintf(sizeText, sizeof sizeText, "%g", static_cast<double>(size));
-        shared_->log->add(std::string("font \"") + (familyUtf8 != nullptr ? familyUtf8 : "") + "\" of size " +
-                          sizeText + " refused (createTextFormat): a size must be above 0 and at most " +
-                          std::to_string(static_cast<int>(TextFormat::maxSize)));
+        report(*shared_->log, [&] {
+            return std::string("font \"") + (familyUtf8 != nullptr ? familyUtf8 : "") + "\" of size " + sizeText +
+                   " refused (createTextFormat): a size must be above 0 and at most " +
+                   std::to_string(static_cast<int>(TextFormat::maxSize));
+        });
         return gmpi::RESULT_FAIL;
     }
     try {
@@ -65,8 +85,9 @@
     // No path is what a library passes after its image's name did not resolve, which was
     // said then: refused without a second message for the same missing image.
     if (pathUtf8 == nullptr || *pathUtf8 == '\0') return gmpi::RESULT_FAIL;
-    const std::string path(pathUtf8);
     try {
+        // Copied inside the try, as the copy allocates; the handlers below use pathUtf8.
+        const std::string path(pathUtf8);
         std::vector<uint8_t> bytes;
         if (shared_->skins != nullptr) {
             bytes = shared_->skins->read(path);
@@ -81,10 +102,15 @@
             bytes = file.readAll();
         }
         *bitmap = decode(bytes.data(), bytes.size(), path);
+    } catch (const std::runtime_error& e) {
+        // Failures from the skin reader and the file, whose messages name the file already.
+        // decode logs its own and returns null instead, so each failure gives one message.
+        report(*shared_->log, [&] { return std::string("no image: ") + e.what(); });
     } catch (const std::exception& e) {
-        // Logs failures from the skin reader, the file and allocation. decode logs its own and
-        // returns null instead, so each failure gives one message.
-        shared_->log->add(std::string("no image: ") + e.what());
+        // Others, such as a failed allocation, know nothing of the file, so it is named here.
+        report(*shared_->log, [&] { return std::string("no image: ") + pathUtf8 + ": " + e.what(); });
+    } catch (...) {
+        report(*shared_->log, [&] { return std::string("no image: ") + pathUtf8 + ": unknown error"; });
     }
     // The result follows from *bitmap, which stays null after any failure above.
     return *bitmap != nullptr ? gmpi::RESULT_OK : gmpi::RESULT_FAIL;
@@ -93,12 +119,14 @@
 gmpi_gui_api::IBitmap* DrawingFactory::decode(const uint8_t* bytes, size_t size, const std::string& name) {
     DecodeResult decoded = decodeImage(bytes, size);
     if (!decoded.image) {
-        shared_->log->add("no image: " + name + ": " + decoded.error);
+        // A throw from logging would reach loadImageFile's handlers and be logged there as a
+        // second failure of the same image; report keeps it here.
+        report(*shared_->log, [&] { return "no image: " + name + ": " + decoded.error; });
         return nullptr;
     }
     cairo_surface_t* surface = imageSurface(*decoded.image);
     if (surface == nullptr) {
-        shared_->log->add("no image: " + name + ": no memory for its pixels");
+        report(*shared_->log, [&] { return "no image: " + name + ": no memory for its pixels"; });
         return nullptr;
     }
     try {
